The output area has two arrangements, two rows and one row, and each spells out the same pieces for itself. The column of check boxes, the Convert button with its overhang and least width, and the loop that tries narrower variants until one fits the window all exist twice. A correction to one copy can easily miss the other, and the arrangements then drift apart. Have each of these pieces stated once and used by both arrangements. Every rectangle and every shown or hidden state must stay exactly as it is today, for any input.

LayoutTwoRows and LayoutOneRow differ in how they arrange the folder and format controls, but they share three pieces. Both put the two check boxes in a stacked column, both put Convert in a stacked column at the right, and both run through a list of steps until a table fits in.width. At present each function writes all three out in full, so the same decisions stand in two places.

The check boxes are the plainest case. Both functions declare saveToSource with Shift(0, 3) and copyStructure with Shift(0, -3), each with Strut(Rh), and both close the column with Gap(2 * m). The only differences are the space above the first box and the space between the two rows. LayoutTwoRows uses Bh for both, while LayoutOneRow uses frameTop and rowGap. Those two values are therefore parameters, and everything else belongs to one shared declaration.

Convert follows the same pattern. Both functions open a stack, leave Bh above, add a top-aligned control of width Cv, and shift it by -3 with 6 more in height. When the step is narrow, they let it give way down to Cleast. Only the control's height differs: 2 * Rh + Bh in two rows, and A + 2 * Rh + 2 * Bh in one row. Cleast itself is computed by an identical line in each function and serves no other purpose, so it can move to the place that uses it.

The search loop is the piece where a divergence would hurt most. In both functions it builds a fresh LControlTable, declares step i, skips to the next step if this one is not the last and does not fit, and otherwise places the table and stops. The rule that the last step is placed even when it does not fit is encoded as i + 1 < steps.size() in both loops, and LayoutTwoRows compares the index with the size once more to tell its declare function about it.

I give each piece one function in the anonymous namespace: DeclareCheckBoxes, DeclareConvert and PlaceFirstFit. The first two take the table being declared and the few lengths that vary. The third is a template over the step type and the declaring lambda, because the two arrangements give way in different things, and their Step structs have different members for good reason.

I considered merging the two Step structs into one type with the union of their members. That would save the template, but LayoutTwoRows would then carry wide and open, which mean nothing there, and LayoutOneRow would carry shared. I also considered merging the two layout functions. Their rows, frames and margins are really different, so a merged function would be mostly branches. Sharing only what is identical keeps each arrangement readable as a description of itself.

PlaceFirstFit hands the declaring lambda the step and a flag that says whether this is the last one. LayoutTwoRows needs that flag, because its boxes may shrink below their needs only in the final attempt. LayoutOneRow has no use for it, so its lambda leaves the parameter unnamed. Each lambda copies the step's members into local constants under the old parameter names, so the declarations of the rows can stay as they are.

The flag cannot be derived from the step's contents. When in.checkBoxes is false, the list in LayoutTwoRows holds the same three steps twice, because the outer loop runs over false and false. The third and the sixth step are then equal, yet only the sixth may be placed without fitting. Computing the flag from the index inside PlaceFirstFit keeps this distinction, and I leave the harmless repetition in the list alone.

PlaceFirstFit returns the step it placed, by value, so that no caller can be left with a reference into a vector that is gone. Each layout function then sets the shown states from that step, as its loop does today. LayoutTwoRows hides both check boxes when the step has no checks. LayoutOneRow hides them unless checks is Checks::kShown, and sets openOutput.shown from open. The loop has no end condition of its own, which is safe because both lists always hold at least three steps.

One detail in LayoutOneRow must stay outside the shared code. Before its check box column it declares Gap(m).GiveWay(0), a margin that may shrink to nothing, whereas LayoutTwoRows has no such gap at that point. I keep that call in LayoutOneRow, directly before DeclareCheckBoxes. The order of declarations matters as well, since LControlTable documents that the last declared cell gives way first. The helpers therefore issue their calls in the same sequence as now.

Take A = 21, Bh = 10, m = 10 and Rh = 21 as an example. In two rows, the present lines give Convert a cell 2 * 21 + 10 = 52 high, and the shift makes the button 58 high, starting 3 above its cell. In one row, the cell is 21 + 42 + 20 = 83 high and the button 89. With the new lines, the callers pass 52 and 83 to DeclareConvert, which applies the same shift, so the results are again 58 and 89. For the check boxes in one row, frameTop is 31 and rowGap is 30 - 25 = 5, and both are passed on unchanged.

The least width works out the same way. With cw = 8, convertText = 60 and Cv = 137, Cleast is min(137, 60 + 16) = 76 today, in both functions. DeclareConvert computes the same 76 from in.convertText and in.cw when narrow is true, and leaves Convert at its full width otherwise. If the caption plus two characters is wider than Cv, the minimum still picks Cv, so Convert is never asked to give way to more than its own width.

The top edges of the tables also stay where they are. LayoutTwoRows passes in.bottom - OA and LayoutOneRow passes in.bottom - A - 2 * Rh - 4 * Bh, which is in.bottom - 103 for the example values. PlaceFirstFit adds in.x and in.width itself, because both loops use them identically. MainDialog.cpp calls LayoutMainWindow and hands the rectangles on through PlaceControl, and neither signature changes, so callers have nothing to adapt.

The existing tests of LayoutMainWindow are the right safety net, since the aim is identical output. A useful check compares all rectangles and shown flags for both arrangements over a range of widths, with check boxes on and off. It should include widths at which each step takes over, and one too narrow for every step, because the last step must then still be placed. It should also cover a themed row height, where Rh is greater than A.

@@ -35,6 +35,41 @@
   RowHeights h{std::max(A, in.fieldHeight), std::max(A, in.popUpHeight), std::max(A, in.buttonHeight), 0};
   h.row = std::max({h.field, h.popUp, h.button});
   return h;
+}
+
+// The check boxes as a column beside the two rows of controls (Rh tall each): top above the
+// first row, gap between the two. They stand a little apart, toward the rows' outer edges.
+void DeclareCheckBoxes(LControlTable& t, int top, int gap, int Rh, int A, int Cb, int m,
+                       QVMainLayout* out) {
+  t.Stack().Space(top).Row().Control(Cb, A, At(&out->saveToSource)).Shift(0, 3).Strut(Rh);
+  t.Space(gap).Row().Control(Cb, A, At(&out->copyStructure)).Shift(0, -3).Strut(Rh);
+  t.EndStack().Gap(2 * m);
+}
+
+// Convert as the last column, its bezel over the outer edges of the height it spans. narrow: it
+// gives way down to its caption with a character each side.
+void DeclareConvert(LControlTable& t, const QVMainLayoutInput& in, int Bh, int m, int Cv, int height,
+                    bool narrow, QVMainLayout* out) {
+  t.Stack().Space(Bh).Row().Control(Cv, height, At(&out->convert), LControlTable::Align::kTop);
+  t.Shift(0, -3, 0, 6);
+  if (narrow) t.GiveWay(std::min(Cv, in.convertText + RoundHalfUp(2.0 * in.cw)));
+  t.EndStack().Gap(m);
+}
+
+// Declares a table for each step in turn and places the first that fits the window's width, its
+// top at top; the last step (of at least one) is placed whether it fits or not. declare gets the
+// table, the step and whether it is the last. Answers the step placed.
+template <class Step, class Declare>
+Step PlaceFirstFit(const std::vector<Step>& steps, const QVMainLayoutInput& in, int top,
+                   const Declare& declare) {
+  for (size_t i = 0;; ++i) {
+    const bool last = i + 1 == steps.size();
+    LControlTable t;
+    declare(t, steps[i], last);
+    if (!last && !t.Fits(in.width)) continue;
+    t.Place(in.x, top, in.width);
+    return steps[i];
+  }
 }
 
 void LayoutTwoRows(const QVMainLayoutInput& in, int A, int Bh, int m, int Cv, int Cb, int OA,
@@ -52,12 +87,15 @@
   const int folderNeed = RoundHalfUp(20.0 * in.cw);
   const int formatNeed = std::max(in.wideFormatBox ? RoundHalfUp(30.0 * in.cw) : std::max(in.encoderButton, in.folderButton),
                                   in.formatBoxItems);
-  const int Cleast = std::min(Cv, in.convertText + RoundHalfUp(2.0 * in.cw));
   const int Bo = in.openOutputButton, Bm = std::max(in.encoderButton, in.folderButton);
-  // shared: the rows' buttons in common columns, as wide as the wider of each pair; otherwise each
-  // button as wide as its own caption needs. narrow: Convert gives way down to its caption with a
-  // character each side.
-  auto declare = [&](LControlTable& t, bool checks, bool shared, bool narrow, bool last) {
+  // checks: the check boxes have their column. shared: the rows' buttons in common columns, as
+  // wide as the wider of each pair; otherwise each button as wide as its own caption needs.
+  // narrow: Convert gives way.
+  struct Step {
+    bool checks, shared, narrow;
+  };
+  auto declare = [&](LControlTable& t, const Step& s, bool last) {
+    const bool checks = s.checks, shared = s.shared, narrow = s.narrow;
     auto folderRow = [&] {
       t.Row().Gap(m).Control(Lw, A, At(&out->folderLabel)).Shift(0, themed ? 0 : folderOnTop ? 3 : 2).Gap(m);
       t.Control(folderNeed, H.field, At(&out->folderBox)).Stretch(1).Shift(0, folderOnTop && !themed ? 1 : 0);
@@ -80,35 +118,19 @@
     if (folderOnTop) formatRow();
     else folderRow();
     t.Space(Bh).EndStack();
-    if (checks) {
-      // The check boxes stand a little apart, toward the rows' outer edges.
-      t.Stack().Space(Bh).Row().Control(Cb, A, At(&out->saveToSource)).Shift(0, 3).Strut(Rh);
-      t.Space(Bh).Row().Control(Cb, A, At(&out->copyStructure)).Shift(0, -3).Strut(Rh).EndStack().Gap(2 * m);
-    }
-    // Convert spans both rows, its bezel over their outer edges.
-    t.Stack().Space(Bh).Row().Control(Cv, 2 * Rh + Bh, At(&out->convert), LControlTable::Align::kTop);
-    t.Shift(0, -3, 0, 6);
-    if (narrow) t.GiveWay(Cleast);
-    t.EndStack().Gap(m);
+    if (checks) DeclareCheckBoxes(t, Bh, Bh, Rh, A, Cb, m, out);
+    // Convert spans both rows.
+    DeclareConvert(t, in, Bh, m, Cv, 2 * Rh + Bh, narrow, out);
   };
   // A narrower window gives way in turn, until both boxes get what they need: the rows' buttons
   // leave their common columns for their own widths, then Convert narrows down to its caption
   // with a character each side; only then do the check boxes go, and the same steps follow.
-  struct Step {
-    bool checks, shared, narrow;
-  };
   std::vector<Step> steps;
   for (const bool checks : {in.checkBoxes, false})
     for (const Step s : {Step{checks, true, false}, Step{checks, false, false}, Step{checks, false, true}})
       steps.push_back(s);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    LControlTable t;
-    declare(t, steps[i].checks, steps[i].shared, steps[i].narrow, i + 1 == steps.size());
-    if (i + 1 < steps.size() && !t.Fits(in.width)) continue;
-    t.Place(in.x, in.bottom - OA, in.width);
-    if (!steps[i].checks) out->saveToSource.shown = out->copyStructure.shown = false;
-    break;
-  }
+  const Step placed = PlaceFirstFit(steps, in, in.bottom - OA, declare);
+  if (!placed.checks) out->saveToSource.shown = out->copyStructure.shown = false;
 }
 
 void LayoutOneRow(const QVMainLayoutInput& in, int A, int Bh, int m, int Cv, int Cb,
@@ -120,12 +142,19 @@
   const int E = in.encoderButton, Ew = in.effectsButton;
   const int S = in.folderButton, O = in.openOutputButton;
   const int c2 = RoundHalfUp(2.0 * in.cw);
-  const int Cleast = std::min(Cv, in.convertText + RoundHalfUp(2.0 * in.cw));
   // The groups' frames: their titles over the first row, the rows a little apart.
   const int frameTop = A + Bh, rowGap = 3 * Bh - 5 * (Bh / 2), frameBottom = 13 * (Bh / 2) - 4 * Bh;
   enum class Checks { kShown, kHidden, kNone };
-  // wide: the format group keeps its margin; open: "Open Output Folder" beside "Browse...".
-  auto declare = [&](LControlTable& t, bool wide, bool open, Checks checks, bool narrow) {
+  // wide: the format group keeps its margin; open: "Open Output Folder" beside "Browse...";
+  // narrow: Convert gives way.
+  struct Step {
+    bool wide, open;
+    Checks checks;
+    bool narrow;
+  };
+  auto declare = [&](LControlTable& t, const Step& s, bool /*last*/) {
+    const bool wide = s.wide, open = s.open, narrow = s.narrow;
+    const Checks checks = s.checks;
     t.Row().Gap((wide ? 2 * c2 : std::min(2 * c2, 2 * m)) - m).Stack();
     t.Frame(m, frameTop, 2 * m, frameBottom, At(&out->formatLabel));
     t.Row().Control(E + Ew + m, H.popUp, At(&out->formatBox)).Strut(Rh);
@@ -149,42 +178,28 @@
     if (open) t.Gap(m).Control(O, H.button, At(&out->openOutput));
     t.Strut(Rh).EndFrame().EndStack();
     if (checks == Checks::kShown) {
-      t.Gap(m).GiveWay(0).Stack().Space(frameTop).Row().Control(Cb, A, At(&out->saveToSource)).Shift(0, 3).Strut(Rh);
-      t.Space(rowGap).Row().Control(Cb, A, At(&out->copyStructure)).Shift(0, -3).Strut(Rh).EndStack().Gap(2 * m);
+      t.Gap(m).GiveWay(0);
+      DeclareCheckBoxes(t, frameTop, rowGap, Rh, A, Cb, m, out);
     } else {
       // Without them the frame keeps to its box, and the gap before Convert gives way.
       t.Gap(m);
       if (!open && !in.checkBoxes) t.GiveWay(0);
     }
-    t.Stack().Space(Bh).Row().Control(Cv, A + 2 * Rh + 2 * Bh, At(&out->convert), LControlTable::Align::kTop);
-    t.Shift(0, -3, 0, 6);
-    if (narrow) t.GiveWay(Cleast);
-    t.EndStack().Gap(m);
+    DeclareConvert(t, in, Bh, m, Cv, A + 2 * Rh + 2 * Bh, narrow, out);
   };
   // A window too narrow for both groups at their least widths (800 points, a 1600-pixel screen at
   // scale 2) takes room from what may give it, in turn, rather than let Convert stand over the
   // folder group: the check boxes; Convert's width, down to its caption with a character each
   // side; the margin left of the format group, down to one gap; last the "Open Output Folder"
   // button, whose command stays in the File menu.
-  struct Step {
-    bool wide, open;
-    Checks checks;
-    bool narrow;
-  };
   const Checks given = in.checkBoxes ? Checks::kHidden : Checks::kNone;
   std::vector<Step> steps;
   if (in.checkBoxes) steps.push_back({true, true, Checks::kShown, false});
   steps.insert(steps.end(),
                {{true, true, given, true}, {false, true, given, true}, {false, false, Checks::kNone, true}});
-  for (size_t i = 0; i < steps.size(); ++i) {
-    LControlTable t;
-    declare(t, steps[i].wide, steps[i].open, steps[i].checks, steps[i].narrow);
-    if (i + 1 < steps.size() && !t.Fits(in.width)) continue;
-    t.Place(in.x, in.bottom - A - 2 * Rh - 4 * Bh, in.width);
-    if (steps[i].checks != Checks::kShown) out->saveToSource.shown = out->copyStructure.shown = false;
-    out->openOutput.shown = steps[i].open;
-    break;
-  }
+  const Step placed = PlaceFirstFit(steps, in, in.bottom - A - 2 * Rh - 4 * Bh, declare);
+  if (placed.checks != Checks::kShown) out->saveToSource.shown = out->copyStructure.shown = false;
+  out->openOutput.shown = placed.open;
 }
 
 }  // namespace
